The simulated chip takes its device record's numbers too literally. A program range whose Address is -1, the value of a missing key, loses its last word, and one starting at 0x2000 or later still gets program memory. A user ID, device ID or configuration range listed at 0x2100 or later inflates the configuration area to 256 words. With data sizes such as 100, address 0x2100 misses cell 0. Negative addresses wrap onto real words or cells, and a negative Maximum gives a negative cycle time. Such input should yield a sensible chip, while sound records behave as they do now.

The simulated chip is built straight from a `TPicDevice`, so any odd number in that record becomes odd silicon. `ReadSpecValue` answers -1 for a key that has no line or no number, so a -1 in a range is probably what an incomplete section of the specification file produces. Records built by hand can hold any value at all. I want the constructor, the two index functions and `NeedUs` to give a defined, sensible result for such numbers.

The program memory shows the problem most clearly. Its size comes from `RangeEnd(device.ProgramMemory)`, which is Address plus Size, clamped between 0 and `kConfigBase`. With Address 0 and Size 0x400 that gives 1024 words. With Address -1 and the same Size it gives 0x3FF, which is 1023 words. The chip is then one word short, and because addresses wrap on the size, address 0x3FF falls on index 0 instead of on the last word.

The opposite mistake is a program range that starts at 0x2000 or later. Its end lies past `kConfigBase`, so the clamp turns it into the full 0x2000 words, although not one address of the range is a program address. A small `ProgramSize` helper settles both cases. A start at or past `kConfigBase` gives 0 words, and a negative start counts as 0, so Size alone says how many words there are.

I considered putting the negative-start rule into `RangeEnd` itself. That function also measures the configuration ranges, where a negative address simply means that the range is elsewhere. Its plain meaning, one past the last address, is worth keeping. The assumption that a missing start means 0 is safe only for the program memory, so it belongs in a helper that serves the program memory alone.

The configuration area has a related fault. The constructor starts with eight words and grows the area for each listed range whose Address is at least `kConfigBase`, then caps the result at `kDataBase`. There is no upper test on the Address. A user ID listed at 0x2100 with Size 4 ends at 0x2104, the cap brings that back to 0x2100, and `config` gets 256 words for a range that has no word in the area.

The comment above that loop speaks of ranges lying in the area, so the code is looser than its own description. I add `InConfigurationArea`, which is true from 0x2000 up to but not including 0x2100, and use it for the loop. The same user ID then leaves the area at its eight words. A range that starts inside the area and runs past its end still grows it, and the existing `std::min` still cuts it at `kDataBase`.

The device ID needs the same test in two places. A device ID with Size 0 still gets its word, through the separate step that grows the area to Address plus 1, and that step has the same missing upper bound. Once it uses the new test, a device ID that passes it always lies below `configEnd`. The later condition for storing the ID can therefore use the same function instead of comparing with `configEnd`. An ID outside the area still leaves `deviceIdIndex` at -1.

Data cells suffer from a different assumption. `DataIndex` takes the whole address modulo the number of cells, which puts 0x2100 on cell 0 only when the size divides 0x2100. With 128 cells it works: 0x2105 gives 5. With 100 cells, 0x2100 is 8448 and gives cell 48, and 0x2105 gives cell 53. The simulator's own description says that a count from 0x2100 lands on cell 0, so for such sizes the result contradicts it.

I fix this by taking the offset from the start of the address's own area before the modulo. With 100 cells, 0x2100 then gives 0 and 0x2105 gives 5. The configuration area gets the same treatment, so 0x2000 gives cell 0 instead of cell 92. Program-side addresses below 0x2000 keep their plain modulo. For every size that divides 0x100, both area starts are multiples of the size, so the new arithmetic gives exactly the old cells.

There is one visible consequence for larger memories. With 512 cells, 0x2100 gives cell 256 today and will give cell 0. A count that runs on from 0x2000 past 0x20FF therefore starts again at cell 0 instead of continuing. I accept that, because an address of 0x2100 plus k should name cell k, and `ProgramCell` probably relies on the same numbering when it looks up write-protected cells.

Negative addresses are the last addressing case. Both index functions cast to `std::size_t` before the modulo, so -1 becomes the largest unsigned value. With 1024 program words that gives index 1023, and with 1000 words and a 64-bit `std::size_t` it gives 615, which has no meaning. Both functions already use -1 to say that there is no memory to index, so I return -1 here too. Their callers probably check for a negative index already, since an empty memory produces one, but that is worth confirming in each of them.

With negative addresses excluded, the modulo can be done in `std::int32_t`. The sizes allow it: `ProgramSize` never exceeds 0x2000, and the data size is capped at 0x1F00 cells. A program memory of 0 words is not a new state for the families either, because a record with Size 0 already produces one. Still, a family that places a factory word at the end of program memory should be checked against an empty one.

The time fault sits in `NeedUs`, which uses any maximum that the record gives. A `Maxima.Program` of -2000 makes it return -2000 microseconds, whereas the family's own 2 ms would give 2000. A negative need probably lowers the running total of required time and puts the due time before the start. I treat a negative maximum as one that the record does not give, so `ms` is converted instead. I do not clamp it to 0, because 0 is a deliberate value here that asks for no time, and it stays honoured.

Tests should pin each of these with numbers. A program range at -1 with Size 0x400 should hold 1024 words, and a user ID at 0x2100 should leave eight configuration words. A chip with 100 data cells should place 0x2100 and 0x2105 on cells 0 and 5, while one with 128 cells keeps 0x2105 on cell 5. A maximum of -2000 should fall back to the family's time, and a maximum of 0 should still ask for none. A sound record checked beside them guards the ordinary path.

@@ -32,6 +32,28 @@
 // 0x2004.
 std::int32_t RangeEnd(device::TMemoryRange range) {
     return range.Size > 0 ? std::int32_t{range.Address} + range.Size : 0;
+}
+
+// The program memory's size in words: from address 0 to the range's end, cut at kConfigBase. A
+// negative Address is a start the record does not give (a missing key reads as -1) and counts as
+// 0, so Address -1 with Size 0x400 gives 0x400 words, not 0x3FF. A range that starts at
+// kConfigBase or later holds no program word and gives 0.
+std::int32_t ProgramSize(device::TMemoryRange range) {
+    if (range.Address >= kConfigBase)
+        return 0;
+    if (range.Address < 0)
+        range.Address = 0;
+    return std::clamp(RangeEnd(range), 0, kConfigBase);
+}
+
+// True from 0x2000 to 0x20FF, the addresses `config` can hold.
+bool InConfigurationArea(std::int32_t address) { return address >= kConfigBase && address < kDataBase; }
+
+// How far the address lies past the start of its own area: 0x0005, 0x2005 and 0x2105 all give 5.
+std::int32_t AreaOffset(std::int32_t address) {
+    if (address >= kDataBase)
+        return address - kDataBase;
+    return address >= kConfigBase ? address - kConfigBase : address;
 }
 
 // Whole milliseconds as "8", others to the microsecond: "7.999".
@@ -55,27 +77,27 @@
 // `family` is built in the initializer list, but its FactoryFresh runs only at the end, after
 // every memory vector is sized.
 SimCore::SimCore(const device::TPicDevice& d, Clock& c) : device(d), clock(c), family(MakeSimFamily(d)) {
-    // A program range reaching past 0x2000 is cut at kConfigBase. Address 0 with Size 0x400 gives
-    // 1024 words.
-    const std::int32_t programSize = std::clamp(RangeEnd(device.ProgramMemory), 0, kConfigBase);
-    program.assign(static_cast<std::size_t>(programSize), kErasedWord);
+    // Address 0 with Size 0x400 gives 1024 words.
+    program.assign(static_cast<std::size_t>(ProgramSize(device.ProgramMemory)), kErasedWord);
 
     // The configuration area covers at least 0x2000–0x2007. It grows to cover each listed range
-    // lying in it, and is capped at kDataBase (256 words).
+    // that starts in it, and is capped at kDataBase (256 words). A range that starts past it, such
+    // as Address 0x2100 with Size 4, has no word here and does not make it grow.
     std::int32_t configEnd = kConfigBase + 8;
     for (const auto& range : {device.ConfigurationMemory, device.UserID, device.DeviceID, device.ConfigurationWord})
-        if (range.Address >= kConfigBase)
+        if (InConfigurationArea(range.Address))
             configEnd = std::max(configEnd, RangeEnd(range));
     // A device ID with Size 0 still gets its word.
-    if (device.DeviceID.Address >= kConfigBase)
+    if (InConfigurationArea(device.DeviceID.Address))
         configEnd = std::max(configEnd, device.DeviceID.Address + 1);
     configEnd = std::min(configEnd, kDataBase);
     config.assign(static_cast<std::size_t>(configEnd - kConfigBase), kErasedWord);
     // Every configuration word starts holding all 14 bits.
     configBits.assign(config.size(), kErasedWord);
-    // The device ID is stored masked to 14 bits. Its index stays -1 when it falls outside
-    // `config`, and then no write or erase guards it.
-    if (device.DeviceID.Address >= kConfigBase && device.DeviceID.Address < configEnd) {
+    // The device ID is stored masked to 14 bits. Its index stays -1 when its address lies outside
+    // the configuration area, and then no write or erase guards it. Inside the area, `config` has
+    // been sized above to reach it.
+    if (InConfigurationArea(device.DeviceID.Address)) {
         deviceIdIndex = device.DeviceID.Address - kConfigBase;
         config[static_cast<std::size_t>(deviceIdIndex)] = static_cast<std::uint16_t>(device.DeviceIDValue & 0x3FFF);
     }
@@ -121,14 +143,22 @@
     return bits != 0 && (ConfigurationWord() & bits) == 0;
 }
 
-// Wraps on the size. With 1024 words, address 0x0405 gives index 5.
+// Wraps on the size. With 1024 words, address 0x0405 gives index 5. A negative address names no
+// word and gives -1, like a chip without program memory.
 std::int32_t SimCore::ProgramIndex(std::int32_t address) const {
-    return program.empty() ? -1 : static_cast<std::int32_t>(static_cast<std::size_t>(address) % program.size());
-}
-
-// With 128 cells, counter 0x2105 gives 0x2105 % 128 = 5.
+    if (program.empty() || address < 0)
+        return -1;
+    return address % static_cast<std::int32_t>(program.size());
+}
+
+// Wraps on the size, counting from the start of the address's own area, so that 0x2100 is cell 0
+// whatever the size. Counter 0x2105 gives 5 with 128 cells and with 100, where the whole address
+// modulo 100 would give 53. For sizes that divide 0x100 this is the counter's low bits. A negative
+// address gives -1.
 std::int32_t SimCore::DataIndex(std::int32_t address) const {
-    return data.empty() ? -1 : static_cast<std::int32_t>(static_cast<std::size_t>(address) % data.size());
+    if (data.empty() || address < 0)
+        return -1;
+    return AreaOffset(address) % static_cast<std::int32_t>(data.size());
 }
 
 std::uint16_t SimCore::ProgramSideWord(std::int32_t address) const {
@@ -221,8 +251,9 @@
 // ---- cycles ------------------------------------------------------------------
 
 std::int64_t SimCore::NeedUs(Kind kind, std::int64_t ms) const {
-    // A device maximum is used as it stands, in microseconds, even when it is 0. Otherwise `ms` is
-    // converted: 5 gives 5000, and a negative `ms` gives 0.
+    // A device maximum is used as it stands, in microseconds, even when it is 0. A negative one is
+    // no time and counts as not given. Without a maximum `ms` is converted: 5 gives 5000, and a
+    // negative `ms` gives 0.
     const device::TMaxima& m = device.Maxima;
     const std::optional<std::int32_t>& most = kind == Kind::Program         ? m.Program
                                               : kind == Kind::Configuration ? m.Configuration
@@ -230,7 +261,9 @@
                                               : kind == Kind::Erase         ? m.Erase
                                               : kind == Kind::ChipErase     ? m.ChipErase
                                                                             : m.Unprotect;
-    return most ? *most : std::max<std::int64_t>(ms, 0) * 1000;
+    if (most && *most >= 0)
+        return *most;
+    return std::max<std::int64_t>(ms, 0) * 1000;
 }
 
 SimCore::Kind SimCore::WordKind() const {
